ping and read_picture each carry their own copy of the same steps after the library call: report the library's error, move to the first image, and refuse a picture with zero width or height. Only one copy explains why the iterator is moved, and the two could drift apart. Keep these steps in one place, with the same results and error texts as today.

After its library call, ping does three things: it turns MagickFalse into a wand_error of kind unreadable, it moves the iterator to the first image, and it refuses a zero width or height with the detail "no pixels". read_picture does the same three things after MagickReadImageBlob, with the same error kind and the same text. The comment explaining the iterator move stands only in ping, so someone reading read_picture cannot tell why MagickSetFirstIterator is there. A change to the check or its wording in one function would also leave the other behind without any warning.

I put the sequence into a helper in the unnamed namespace, first_frame_size, which takes the wand and the MagickBooleanType that the library call returned. It gives back either the width and height or the PictureError. Passing the return value in lets the two calls, MagickPingImageBlob and MagickReadImageBlob, stay where they are, each visible in the function it belongs to. A helper covering only the zero check would leave the failure branch and the iterator move duplicated. One taking a flag to choose between pinging and reading would hide a step in which the two functions really differ. wand_error is declared in magick_wand_open.h, so the helper can call it although it stands above the definition.

The limits on kMaxSide and kMaxPixels stay in ping, because read_picture does not apply them today and should not start doing so. The helper therefore returns the size as std::size_t and not as int: ping compares the unsigned values first and narrows them to int only after they have passed. The 64-bit product is formed exactly as before. read_picture needs only the success or failure of the check, so it ignores the numbers and returns the wand. That wand still stands on its first image, which decode probably relies on when it takes the size and exports the pixels.

Take a picture whose ping succeeds and reports 8000 x 6000. Today w is 8000 and h is 6000, the product is 48000000, which is above the kMaxPixels of 40000000, and ping fails with too_large and the detail "8000 x 6000". With the helper the same two numbers arrive through the returned pair and reach the same comparison, so the result is identical. If the library instead reports a width of 0, both functions answer unreadable with "no pixels" now, and both still do afterwards, from a single line.

A test should pin down that a damaged file gives the same error kind and detail through ping and through decode as it does now. It should also ping a picture that is not square, such as 300 x 200, and expect 300 first, since swapping the two members of the pair is the easiest mistake to make here. The zero-size branch is harder to reach from a file, because the decoders probably refuse such headers themselves. No signature declared in a header changes, so callers need no adjustment.

@@ -32,6 +32,17 @@
   std::string name = std::string(coder_of(kind)) + ":picture[0]";
   MagickSetFilename(wand.get(), name.c_str());
   return wand;
+}
+
+// The steps that follow both a ping and a read; loaded is what that library call returned. Leaves
+// the wand on its first image and gives that image's width and height, neither of them 0.
+Result<std::pair<std::size_t, std::size_t>, PictureError> first_frame_size(MagickWand* wand, MagickBooleanType loaded) {
+  if (loaded == MagickFalse) return fail(wand_error(wand, PictureErrorKind::unreadable));
+  // The size getters report the image the iterator stands on, so it is moved to the first one.
+  MagickSetFirstIterator(wand);
+  std::size_t w = MagickGetImageWidth(wand), h = MagickGetImageHeight(wand);
+  if (w == 0 || h == 0) return fail(PictureError{PictureErrorKind::unreadable, "no pixels"});
+  return std::pair<std::size_t, std::size_t>(w, h);
 }
 
 }  // namespace
@@ -70,12 +81,9 @@
 
 Result<std::pair<int, int>, PictureError> ping(ByteSpan file, PictureKind kind) {
   auto wand = new_wand_for(kind);
-  if (MagickPingImageBlob(wand.get(), file.data(), file.size()) == MagickFalse)
-    return fail(wand_error(wand.get(), PictureErrorKind::unreadable));
-  // The size getters report the image the iterator stands on, so it is moved to the first one.
-  MagickSetFirstIterator(wand.get());
-  auto w = MagickGetImageWidth(wand.get()), h = MagickGetImageHeight(wand.get());
-  if (w == 0 || h == 0) return fail(PictureError{PictureErrorKind::unreadable, "no pixels"});
+  auto size = first_frame_size(wand.get(), MagickPingImageBlob(wand.get(), file.data(), file.size()));
+  if (!size) return fail(size.error());
+  auto [w, h] = *size;
   // The product is formed in 64 bits, so it cannot wrap to a small number before it is compared
   // with kMaxPixels.
   if (w > static_cast<std::size_t>(kMaxSide) || h > static_cast<std::size_t>(kMaxSide) ||
@@ -92,11 +100,8 @@
     // reading; 256 and 192 give "256x192".
     MagickSetOption(wand.get(), "jpeg:size", size.c_str());
   }
-  if (MagickReadImageBlob(wand.get(), file.data(), file.size()) == MagickFalse)
-    return fail(wand_error(wand.get(), PictureErrorKind::unreadable));
-  MagickSetFirstIterator(wand.get());
-  if (MagickGetImageWidth(wand.get()) == 0 || MagickGetImageHeight(wand.get()) == 0)
-    return fail(PictureError{PictureErrorKind::unreadable, "no pixels"});
+  auto size = first_frame_size(wand.get(), MagickReadImageBlob(wand.get(), file.data(), file.size()));
+  if (!size) return fail(size.error());
   return wand;
 }
 
